When copyPages() stops early, the piece misreports itself. Bytes that the target took from the last chunk before refusing are missing from position(), and contexts() already shows the references of an end that was never reached. After an incomplete copy, position() should count what the target accepted, and contexts() should claim only what still holds. Otherwise later packets may be written against references that the target never received.

copyPages() reads up to kCopied bytes, writes them in an inner loop and then runs `at += m_isGood ? got : 0`. That is all or nothing per chunk: if the target accepts part of a chunk and then refuses the rest, the accepted part is dropped from `at`, and so from m_handedOver. flush() has nearly the same loop but adds `written` after each accepted write, so it gets this right. The two loops disagree about the same question. The second problem is the tail of copyPages(), which assigns `contexts` to m_contexts unconditionally, even though those are the references behind the last page requested.

Take a copy from 0 to 0x200000 where the first read gives 0x100000 bytes, and the target accepts 0x1000 of them and then refuses. Today `at` stays 0 and m_handedOver gains nothing; it should gain 0x1000. Now suppose the target accepts the whole first chunk and the second read fails. The count of 0x100000 is right today, but m_contexts holds the references for 0x200000. m_isGood is still true in that case, so the piece can go on being used, and a relative packet put next could be taken as matching a reference that was never written.

I could just advance `at` inside the inner loop, but that keeps two hand-written versions of one rule, which is how they came to differ. I prefer one file-local function that hands bytes to the target and returns how many it took. Both callers then derive m_isGood by comparing that number with what they offered. It keeps the kCopied limit and treats a write that returns false, or one that writes zero bytes, as the end, as both loops do now. flush() needs an early return when m_isGood is already false, because an empty block would otherwise compare equal and turn the flag back to true.

For the references there are three outcomes. If the copy reaches `to`, `contexts` is right, and this includes an empty range, which behaves as today. If it stops after some bytes, I don't know what the last copied page restated, so forget() is the honest answer; the next relative packet with a known reference then probably gets a sync packet first, though that logic in put() should be checked. If nothing was copied, the earlier references still hold, so m_contexts and m_textMayFollow stay untouched. Padding may have been added by then, but at worst a text put next gets an unneeded empty text packet before it, which is harmless.

The return value of copyPages() doesn't change, so callers that only test it, as TracePages.cpp does, take the same branch as before. Tests should use a target that accepts part of a chunk and then refuses, checking position(), and a source that fails on its first or second read, checking contexts(). A complete copy should still end with the contexts that were passed in, and flush() on a piece that has already failed should still return false.

@@ -36,6 +36,18 @@
     return static_cast<unsigned char>(packet[1]);
 }
 
+/// Writes the bytes until the target refuses some or takes none; gives how many it has taken.
+std::size_t handOver(CTraceSinkBuffer& target, std::string_view bytes) {
+    std::size_t done = 0;
+    unsigned written = 1;
+    for (; done < bytes.size() && written > 0; done += written) {
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, kCopied));
+        if (!target.write(bytes.data() + done, count, written))
+            written = 0;
+    }
+    return done;
+}
+
 } // namespace
 
 TracePiece::TracePiece(CTraceSinkBuffer& target, bool isPaged, std::size_t block)
@@ -46,13 +58,10 @@
 // Stops at the first refusal or zero-byte write, leaving the unwritten bytes at the front of
 // m_block; m_isGood stays false from then on, so later calls write nothing.
 bool TracePiece::flush() {
-    std::size_t done = 0;
-    unsigned written = 0;
-    while (m_isGood && done < m_block.size()) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(m_block.size() - done, kCopied));
-        m_isGood = m_target.write(m_block.data() + done, count, written) && written > 0;
-        done += m_isGood ? written : 0;
-    }
+    if (!m_isGood)
+        return false;
+    const std::size_t done = handOver(m_target, m_block);
+    m_isGood = done == m_block.size();
     m_handedOver += done;
     m_block.erase(0, done);
     return m_isGood;
@@ -252,20 +261,26 @@
     m_block.resize(kCopied);
     std::uint64_t at = from;
     while (m_isGood && at < to) {
-        unsigned got = 0, written = 0;
+        unsigned got = 0;
         const auto count = static_cast<unsigned>(std::min<std::uint64_t>(to - at, kCopied));
         if (!source.read(m_block.data(), count, at, got))
             break;
-        for (unsigned done = 0; m_isGood && done < got; done += written)
-            m_isGood = m_target.write(m_block.data() + done, got - done, written) && written > 0;
-        at += m_isGood ? got : 0;
+        const std::size_t done = handOver(m_target, std::string_view(m_block.data(), got));
+        m_isGood = done == got;
+        at += done;
     }
     m_handedOver += at - from;
     m_block.clear();
+    // Where nothing was copied, the references are still those from before.
+    if (at == from && from != to)
+        return false;
     m_textMayFollow = false;
     // Behind the copied pages the references are those restated by their last page, which the
-    // caller passes in.
-    m_contexts = contexts;
+    // caller passes in. Where the copy stopped before its end, they are not known.
+    if (at == to)
+        m_contexts = contexts;
+    else
+        m_contexts.forget();
     return m_isGood && at == to;
 }
 
